The accessibility bus helper can misreport a child process that fails. If dbus-send fails without printing anything, the request counts as a success, so start() can claim a bus that never answered. If dbus-send cannot be started, the text says it did not answer. If the launcher exits during start(), the helper keeps asking for the full minute, and its message never says that the launcher is gone.

A failed request should always give a non-empty text that fits the cause. start() should give up soon after the launcher has ended and say how it ended. Successful runs should behave as they do now.

The convention here is that an empty string means success and any other string is the failure text. That only works if a failure can never produce an empty string, and call() does not guarantee this. It returns QString() when dbus-send exits normally with code 0, and otherwise it returns said, which is whatever the process printed. If the process printed nothing, said is empty and the failure looks exactly like a success.

Take a dbus-send that is killed by a signal before it writes anything. exitStatus() is CrashExit, so the condition is false and call() returns said, which is "". In start() the waiting lambda sees problem.isEmpty() as true, the wait ends, and start() returns an empty string although GetAddress never got a reply. With the new lines the same process gives "dbus-send crashed", the lambda keeps asking while the launcher runs, and one bad dbus-send process no longer passes for an answer. An exit with code 1 and no output likewise gives "dbus-send ended with exit code 1".

The second weakness is in the same function. waitForFinished(30000) returns false both when the process is still running after 30000 ms and when it never started, and both cases yield "dbus-send did not answer". On a machine without dbus-send, that text sends the reader to the session bus when the real problem is a missing program. QProcess already keeps the two apart, because error() is FailedToStart in one case and not in the other. I check that and hand back errorString(), in the same form start() uses when the launcher itself does not start.

The third weakness is in start(). waitForStarted() only shows that the launcher began to run. If it then exits, for instance because it cannot use the display, nothing in the wait looks at m_launcher. The lambda asks again at intervals of at least 200 ms until the 60000 ms limit passes, and scaledTimeout can stretch that limit further on a loaded machine. The final message holds the last dbus-send error and the launcher's output, but not the fact that the launcher has exited, and an exit without output leaves no trace at all.

So the lambda also has to look at the state of m_launcher, and the order matters. I read the state before the call and stop only if the launcher had already ended by then and the call still fails. If I read the state after the call, an exit during a request would end the wait without one more try. If I checked the state first and skipped the call, I would break the case where some other process owns org.a11y.Bus on that session bus and our launcher steps aside. Today that counts as success because GetAddress is answered, and it should stay so.

The state has to be current for this to work. waitUntilPaced is built on waitUntil, which runs processEvents between attempts, and that is how QProcess learns that its child has ended. No extra waitForFinished on the launcher is needed, and the pacing and the time-out arguments can stay as they are. Because the condition can now be true for a launcher that has ended, the result of waitUntilPaced no longer means that the bus answered. The decision therefore rests on problem, which the first evaluation always sets, since waitUntilPaced asks at once on its first pass.

With a launcher that exits with code 1 shortly after starting, the present lines spend the whole 60000 ms and then return "no accessibility bus: " followed by the dbus-send error and the launcher's output. The new lines make one more request after the exit has been noticed, then return the same beginning, a line saying "the launcher ended with exit code 1", and the launcher's output. The dbus-send error usually ends in a newline, but my own texts do not, so I add one only where it is missing. If the launcher is still running when the time runs out, the message has the same shape as today.

Both places need the same small description of a finished process, so I put it in one helper in the anonymous namespace, beside LAUNCHER. It separates a crash from an exit code, because exitCode() means nothing when exitStatus() is CrashExit. I considered putting the exit code in front of every dbus-send failure, but the D-Bus error text already says more than a code does, and existing texts should not change without need. The description is therefore used only when said is empty.

The output parameter keeps its behaviour: it is filled once the process has finished, and it is left alone when the process did not start or did not finish. screenReaderOn() still returns false for any failed call. The difference its callers could notice is in turnScreenReaderOn(), which can now return a text where a silent failure used to give an empty string. ScreenReaderTest stores that result and then asserts screenReaderOn(), so a real success passes as before.

One case still takes the full wait: if dbus-send itself is missing while the launcher runs, start() keeps asking until the time-out. I leave that alone, because its message now names the cause and a broken machine setup is not what the wait is for. Ending the wait there would need call() to return more than a text, which is a larger change than this problem justifies.

A check of this would pin down three things: a dbus-send that exits with a non-zero code and no output gives a non-empty text, a dbus-send that cannot be found gives the text about not starting, and a launcher that exits at once makes start() return well before the 60000 ms limit with the exit named. The first two could be provoked with a private PATH that holds a stand-in script or nothing. The third is harder, since LAUNCHER is a fixed path, though a display that does not exist may be enough; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop's accessibility bus launcher as a child process on a given session bus and
  * display, and talks to it through one dbus-send process for each request. Failures are handed
- * back as text for a test to print, with an empty string for success. The status can be set or
- * read once start() has seen the launcher answer, and the destructor ends the launcher.
+ * back as text for a test to print, with an empty string for success; a request that fails
+ * without printing anything is told by how its process ended, so that it is not taken for a
+ * success. The status can be set or read once start() has seen the launcher answer, and the
+ * destructor ends the launcher.
  */
 #include "AccessibilityBus.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 const char LAUNCHER[] = "/usr/libexec/at-spi-bus-launcher";
+
+// How a process that has run and is over came to its end, to follow its name in a message.
+QString howItEnded(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 }
 
 AccessibilityBus::AccessibilityBus(const QString& sessionBus, const QString& display)
@@ -53,14 +64,26 @@
     // A running process may not own its bus name yet, so GetAddress is repeated until one call
     // succeeds. The address in the reply is not kept; problem holds the last failure for the
     // message below.
-    const bool answered = waitUntilPaced(
+    // Waiting on is pointless once the launcher has ended. Its state is read before the call, so
+    // that one whole call still follows its end: another owner of the name may answer. The event
+    // loop, which runs between the calls, keeps the state current.
+    waitUntilPaced(
         [&] {
+            const bool ended = m_launcher.state() == QProcess::NotRunning;
             problem = call(
                 { QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress") });
-            return problem.isEmpty();
+            return ended || problem.isEmpty();
         },
         60000, 200);
-    return answered ? QString() : QStringLiteral("no accessibility bus: ") + problem + QString::fromUtf8(m_launcher.readAll());
+    if (problem.isEmpty())
+        return QString();
+    QString report = QStringLiteral("no accessibility bus: ") + problem;
+    if (m_launcher.state() == QProcess::NotRunning) {
+        if (!report.endsWith(QLatin1Char('\n')))
+            report += QLatin1Char('\n');
+        report += QStringLiteral("the launcher ") + howItEnded(m_launcher) + QLatin1Char('\n');
+    }
+    return report + QString::fromUtf8(m_launcher.readAll());
 }
 
 QString AccessibilityBus::turnScreenReaderOn()
@@ -88,12 +111,20 @@
     send.start(
         QStringLiteral("dbus-send"), QStringList { QStringLiteral("--bus=") + m_sessionBus, QStringLiteral("--print-reply") } + arguments);
     // This is also false when dbus-send could not be started; output is then left as it was.
-    if (!send.waitForFinished(30000))
+    if (!send.waitForFinished(30000)) {
+        if (send.error() == QProcess::FailedToStart)
+            return QStringLiteral("dbus-send did not start: ") + send.errorString();
         return QStringLiteral("dbus-send did not answer");
+    }
     const QString said = QString::fromUtf8(send.readAll());
     if (output)
         *output = said;
+    if (send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0)
+        return QString();
+    // An empty text would pass for success, so a silent failure is told by how it ended.
+    if (said.isEmpty())
+        return QStringLiteral("dbus-send ") + howItEnded(send);
     // With merged channels, said includes what dbus-send wrote to stderr, so it serves as the
     // error text.
-    return send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0 ? QString() : said;
+    return said;
 }
